The tests for character replies make their single-player calls only for the player in slot 0. A reply that used a fixed slot, or that shared an open question between players, would pass unnoticed. Please cover a second player standing beside the first. The tests should show that a yes-or-no question opens and closes for the player concerned, that a line needing an item looks at the speaker's own things, and that spoken and scripted lines reach the addressed client and not the other. The refusal of the ferry question also needs a test, since only its acceptance has one.

Both functions under test take a player slot, and the places I am changing only ever pass 0. `get_npc_line(0, ...)` picks the answer, `send_npc_reply(0, ...)` delivers it, and `lines(0)` reads it back. The slot argument is therefore never really tested there. If either function ignored the argument and worked on `player_table[0]`, these checks would still pass.

That matters because the conversation state is split. The comment above `NpcReplies` says it: `convo_topic` is on the character and `prompt_pending` is on the player. The character is shared by everyone who talks to him, whereas the open question should belong to one person. One speaker cannot show that difference, because with a single player a flag kept on the character would behave exactly like a flag kept on the player.

The word "hello" is a good example. Once Anna has been sent the ferry question, her "hello" should get "I cannot help you with that.", which the existing row about an open question already expects. If Bea says "hello" to the same character at the same moment, she should get "Hail, stranger.", because nobody has asked her anything. Today only the first half is checked. The new test asks both, so a flag that leaked from slot 0 to slot 1 would show up as the wrong text for Bea.

The order of those two calls is deliberate. Anna speaks first, while the character's topic is still the one from her question. Bea's "hello" matches a keyword, and a matched keyword becomes the character's topic, so her call probably replaces it. I do not want to assert what Anna would get after that, because it depends on how a shared topic should behave, and nothing here settles it. Anna-then-Bea tests the flag without depending on that question.

Closing a question gets its own test. Both players are asked about the ferry, Bea refuses, and the character's reply is sent to her. Her flag must then be false and Anna's must still be true. The existing check says that every line to a player clears the question, and this adds that it clears his own and nobody else's. I keep it apart from the "hello" test so that Anna says nothing between receiving her question and the check on her flag. The result then depends only on what was sent to Bea.

The refusal is missing as a case in its own right. The conversation table of the fixture has a `ferr-no` line next to `ferr-yes`, but only "yes" has a row. I add a row with the same setup, topic "ferr" and an open question, which expects "Another time, then." for "no". Bea's "No thanks" then covers the same answer through the real sequence of asking, replying and sending, just as "Yes please" does for the acceptance.

Lines with an item condition need the same treatment, since the item has to be looked up in somebody's inventory. In the new test both inventories are emptied and one `Item(0xc0)` is put into slot 1. Anna's "bread" must give "No bread today." and Bea's must give "Ah, you carry bread." A lookup fixed on slot 0 would give Bea the first text. I clear her inventory at the end, because the inventories are global and the fixture may not empty them for me.

For delivery, I prefer to widen the table in `LinesToOnePlayer` over writing a second table. Each text is sent to slot 0 and then to slot 1. After each send the addressed client must hold exactly `c.got` and the other client must hold nothing. For "Bye!" that means the spoken line and the extra "V" both arrive at the addressed client, and neither arrives at the neighbour. The present loop reads only `lines(0)`, so a copy that went astray to another client would never be seen.

The level check at the end of that test gains from a second listener too. After `anna().map_level = 2`, "Hello" to slot 0 must reach nobody. The same word to slot 1 must still arrive, because Bea has stayed on the character's level. Without that second half, a character who had simply stopped speaking to everyone would satisfy the check.

Scripts are the remaining route. The `song` answer runs `bram_song`, which sends its line to the id it receives, so asking from slot 1 must make the song arrive at Bea's client and leave Anna's empty. I hold the expected line in a local and compare it for both askers. A direct `send_npc_reply(1, ...)` from a Lua chunk checks that the binding passes the slot on. Its text, "Mind the step.", contains none of the fixture's keywords, so the expectation needs no keyword marks.

Bea's arrival goes into a small helper in `NpcReplies`, since six tests need it. It places her beside Anna and then reads both clients empty. Joining a player probably sends lines to those already in the game, and leftovers of that kind would spoil the exact comparisons that follow. I could run the whole keyword table for both slots instead, but some of its rows start quests or rename the character, and repeating those would add side effects without saying anything more about ownership.

All of this stays within the test code and uses only calls and fixture data that are already in use. No existing expectation is loosened: the texts compared for Anna are the same as before, and each new check is about whose state or whose client is involved. I leave out a question broadcast with slot -1, because neither the existing checks nor the comment on `send_npc_reply` says for whom it should open.

@@ -23,8 +23,19 @@
 // and send_npc_reply turns such a text into lines for the clients. They share state on both sides,
 // convo_topic on the character and prompt_pending on the player, so a question sent by one call
 // changes which answers the next call finds. Slot 0 is Anna, bram() is the character, and
-// lines(slot) reads what a player's client received.
-class NpcReplies : public SpeechTest {};
+// lines(slot) reads what a player's client received. The tests with two speakers put Bea in slot 1,
+// to show that what is open, carried or heard belongs to the player named in the call.
+class NpcReplies : public SpeechTest {
+ protected:
+  // Bea stands beside Anna, on the character's level. Whatever her arrival sent to the two clients
+  // is read away, so that lines() afterwards holds only what the test causes.
+  void join_bea() {
+    join(1, "Bea", ANNA_X, ANNA_Y + 1);
+    lines(0);
+    lines(1);
+  }
+  Player& bea() { return player_table[1]; }
+};
 
 // Each row is judged by the text get_npc_line returns, compared whole; that is why the PROMPT::
 // prefix is still on the question here. TRIGGERSCRIPT has 13 characters, under the 15 its row
@@ -75,6 +86,12 @@
          m.convo_topic = "ferr";
          p.prompt_pending = true;
        }},
+      {"... and so does the refusal", "no", "Another time, then.",
+       [](Monster& m, Player& p) {
+         // The other answer kept under the same topic.
+         m.convo_topic = "ferr";
+         p.prompt_pending = true;
+       }},
       {"... and nothing else answers meanwhile", "hello", "I cannot help you with that.",
        [](Monster& m, Player& p) {
          // With the same question open, "hello" gets the fallback, although the shared greeting
@@ -117,11 +134,48 @@
   EXPECT_FALSE(anna().prompt_pending) << "every line to him clears the question";
 }
 
+TEST_F(NpcReplies, AQuestionIsOpenOnlyForThePlayerAsked) {
+  join_bea();
+  send_npc_reply(0, get_npc_line(0, "ferry", bram()), bram());
+  EXPECT_TRUE(anna().prompt_pending);
+  EXPECT_FALSE(bea().prompt_pending);
+  // The same word to the same character: Anna owes him an answer, Bea does not. Anna speaks first,
+  // while his topic is still that of the question.
+  EXPECT_EQ("I cannot help you with that.", get_npc_line(0, "hello", bram()));
+  EXPECT_EQ("Hail, stranger.", get_npc_line(1, "hello", bram()));
+}
+
+TEST_F(NpcReplies, ALineClosesOnlyTheQuestionOfThePlayerWhoGetsIt) {
+  join_bea();
+  for (int slot : {0, 1}) send_npc_reply(slot, get_npc_line(slot, "ferry", bram()), bram());
+  EXPECT_TRUE(anna().prompt_pending);
+  EXPECT_TRUE(bea().prompt_pending);
+  EXPECT_EQ("Another time, then.", get_npc_line(1, "No thanks", bram()));
+  send_npc_reply(1, "Another time, then.", bram());
+  EXPECT_FALSE(bea().prompt_pending);
+  EXPECT_TRUE(anna().prompt_pending) << "the line went to Bea";
+}
+
+TEST_F(NpcReplies, ALineThatNeedsAnItemLooksAtTheSpeakersOwn) {
+  join_bea();
+  for (int slot : {0, 1}) player_inventories[slot].clear();
+  player_inventories[1].add(Item(0xc0), 1);
+  EXPECT_EQ("No bread today.", get_npc_line(0, "bread", bram()));
+  EXPECT_EQ("Ah, you carry bread.", get_npc_line(1, "bread", bram()));
+  player_inventories[1].clear();
+}
+
 TEST_F(NpcReplies, AScriptReplyRunsTheScriptWithTheCharacterAndThePlayer) {
   // The script speaks to the player itself, so the returned text is empty and the words have to be
   // looked for at the client.
   EXPECT_EQ("", get_npc_line(0, "song", bram()));
-  EXPECT_EQ((Lines{text({'M', ' ', 'B', 'r', 'a', 'm', ':', ' ', GOOD}) + "La la la, over the water."}), lines(0));
+  const Lines song{text({'M', ' ', 'B', 'r', 'a', 'm', ':', ' ', GOOD}) + "La la la, over the water."};
+  EXPECT_EQ(song, lines(0));
+  // The script sends to the id it is given, so the song follows whoever asked for it.
+  join_bea();
+  EXPECT_EQ("", get_npc_line(1, "song", bram()));
+  EXPECT_EQ(song, lines(1));
+  EXPECT_EQ(Lines{}, lines(0));
 }
 
 // A text is split at "::": the part before the first becomes a lead line of its own, the next part
@@ -144,13 +198,21 @@
       {"Bye!", {said + k + "Bye" + g + "!", "V"}},
       {"shello hellos", {said + "shello hellos"}},
   };
+  join_bea();
   for (const auto& c : cases) {
-    send_npc_reply(0, c.text, bram());
-    EXPECT_EQ(c.got, lines(0)) << c.text;
+    SCOPED_TRACE(c.text);
+    for (int slot : {0, 1}) {
+      send_npc_reply(slot, c.text, bram());
+      EXPECT_EQ(c.got, lines(slot)) << "to slot " << slot;
+      EXPECT_EQ(Lines{}, lines(1 - slot)) << "nothing for the other player";
+    }
   }
   anna().map_level = 2;
   send_npc_reply(0, "Hello", bram());
   EXPECT_EQ(Lines{}, lines(0)) << "only on the character's level";
+  EXPECT_EQ(Lines{}, lines(1)) << "nor does it go to Bea instead";
+  send_npc_reply(1, "Hello", bram());
+  EXPECT_EQ((Lines{said + k + "Hello" + g}), lines(1)) << "Bea is still on his level";
   // No expectation follows these two: an empty text and a missing character only have to be
   // survived.
   send_npc_reply(0, "", bram());
@@ -206,6 +268,10 @@
   EXPECT_EQ("nil", run_lua_chunk("return send_npc_reply(0, 'Hello from the script', get_monster_ptr(" + id + "))"));
   EXPECT_EQ((Lines{"M Bram: " + std::string(1, GOOD) + "\x16Hello" + std::string(1, GOOD) + " from the script"}),
             lines(0));
+  join_bea();
+  EXPECT_EQ("nil", run_lua_chunk("return send_npc_reply(1, 'Mind the step.', get_monster_ptr(" + id + "))"));
+  EXPECT_EQ((Lines{"M Bram: " + std::string(1, GOOD) + "Mind the step."}), lines(1));
+  EXPECT_EQ(Lines{}, lines(0)) << "the script named slot 1";
   EXPECT_EQ("Conversations", run_lua_chunk("return tolua.type(convos)"));
 }
 
